The emulated controller program accepts faults only on its command line, so a test that drives it from another process must decide every fault before the first request and restart the program to try another. It should be possible to change faults while the program serves. With a new `--control` option, standard input takes the commands `fault NAME[:SKIP[:TIMES[:COMMAND]]]`, `clear-faults`, `frames` and `clear-frames`. Each non-empty line gets one answer line on standard output. The end of input must not stop the server, and without `--control` the program behaves as it does today.

Today the program collects the `--fault` texts while it reads its arguments, and once the server runs, `main` has nothing left to do but `while (!stopRequested) pause();`. From then on the only thing that reaches it is a signal, and a signal ends it. A parent process that wants a healthy exchange first, then a bad CRC, then a healthy exchange again has to work out the skip and repeat counts in advance. Otherwise it has to start a second program on new ports.

The pieces for doing better already exist. `EmulatorServer` offers `WithController`, which runs a function on the controller while no request is being served, and `EmulatedController` has `ClearFaults`, `log` and `ClearLog`. In-process tests can use these directly. What is missing is a road from another process to them, and that belongs in this program rather than in the server class.

I choose standard input for that road because a parent that starts the program and waits for "ready" usually holds its pipes already. A control socket would need another port, another printed address and its own connection handling. Reusing signals such as SIGUSR1 would carry no text, so it could not name a fault. Lines of text also work by hand from a terminal.

The reading has to be opt-in. A script may start the program today with an inherited standard input that is meant for something else, and a program that suddenly consumed it would surprise that script. So `--control` sets a local flag that is false by default. Without it the wait loop still calls `pause()` and never touches standard input.

The `fault` command takes the same text as `--fault`, so I pass everything after "fault " to `parseFault` unchanged. That keeps one set of names and one reading of the numbers. `parseFault` returns false only for a name that `kFaults` lacks and then leaves the controller as it was, which is exactly what I need for an error answer. Its comment speaks of the option alone, so it has to mention the command as well.

There is one important difference between the two uses. At startup the faults are applied before the server exists, so calling the controller directly is safe. A command arrives while the server's thread may be answering a request, so every access from a command must go through `WithController`. This holds for the read-only `frames` command too, because the log is a vector that the server's thread may be extending.

Each command needs an answer, otherwise the parent cannot know when the fault is armed. I print "ok" only after `WithController` has returned, so a parent that reads "ok" and then sends a request knows that the rule is already in place. Standard output is buffered when it is a pipe, so each answer has to be flushed, for the same reason that "ready" is flushed. The `--verbose` lines go to standard error and therefore do not mix with the answers.

For `frames` I print the number of logged frames and how many of them were malformed, in the form "frames 12 malformed 0". A malformed request simply goes unanswered in a program, so from outside it looks much like a silent device, and the second number tells the two apart. `clear-frames` empties the log, so a test can count from a known point. It does not touch the fault rules, just as `clear-faults` does not touch the log.

Waiting needs some care. A plain blocking `read` on standard input would be the shortest code, but handlers installed with `std::signal` on glibc restart an interrupted `read`. SIGTERM would then set `stopRequested` while `main` stayed asleep in the call. `poll` is not restarted after a handler has run: it fails with `EINTR`, and the loop gets back to its test. So I wait in `poll` and call `read` only when `poll` reports something. The short window between testing `stopRequested` and falling asleep exists with `pause()` already, and it is no different in kind here.

A pipe does not preserve lines, so I keep the unfinished tail in a string between calls. Suppose one `read` returns "fault bad-crc:0:2\nfra" and the next returns "mes\n". The present loop never reads any of it, and the controller keeps the faults it started with. With the new loop the first call arms the fault, prints "ok" and keeps "fra". The second call completes "frames" and prints the counts. Several whole lines in one `read` are carried out in order, with one answer each.

The wrong inputs are just as simple. "fault bad-crd" reaches `parseFault`, which returns false, so the answer is "error unknown fault" and nothing is armed. "stop" matches no command and gets "error unknown command". Neither ends the program, because a typing mistake in the middle of a session should not cost the ports that clients are using. An empty line is skipped without an answer.

The end of input is the case most likely to go wrong. `read` then returns 0, and `poll` would report the descriptor as ready again at once, so a loop that kept polling would spin. I therefore run whatever is left in the string as a last line, return false and let `main` clear the flag. The loop then falls back to `pause()`, and the program goes on serving until SIGINT or SIGTERM. Something like `echo fault no-answer | emulated_controller --control` arms its fault and stays up. A read error other than `EINTR` or `EAGAIN` is treated as the end as well, without running the leftover.

The option loop gets one more branch, and the text printed by `usage` and the description at the top of the file both have to list the option and its commands. `stopRequested` keeps its single writer, the signal handler. I considered a `quit` command and left it out, because it would add a second way to stop where SIGTERM already serves a parent process.

A test should start the program with `--control` and a pipe, wait for "ready", and check that a request is answered properly. It should then send "fault no-answer", wait for "ok", see the next request go unanswered and the one after it succeed. It should also send a command split over two writes, a misspelt fault name and `clear-faults` on an armed fault. Finally it should close the pipe, check that the server still answers, and check that SIGTERM ends the program with status 0. That last check is worth making with the pipe open too, since the wait then happens in `poll`.

@@ -3,11 +3,25 @@
 //
 //   emulated_controller [--udp-port N] [--tcp-port N] [--no-udp] [--no-tcp]
 //       [--no-pty] [--sending-cards N] [--type T] [--ports N] [--cards N]
-//       [--ack] [--late-ms N] [--fault NAME[:SKIP[:TIMES[:COMMAND]]]]... [--verbose]
+//       [--ack] [--late-ms N] [--fault NAME[:SKIP[:TIMES[:COMMAND]]]]... [--control]
+//       [--verbose]
 //
 // It prints the addresses it serves, one a line ("udp 127.0.0.1:PORT",
 // "tcp 127.0.0.1:PORT", "pty /dev/pts/N"), then "ready".
+//
+// With --control it then takes commands from standard input, one a line, and
+// answers each with one line on standard output:
+//
+//   fault NAME[:SKIP[:TIMES[:COMMAND]]]   adds a fault, as --fault does: "ok"
+//   clear-faults                          drops the faults still to come: "ok"
+//   frames                                "frames N malformed M", the log so far
+//   clear-frames                          empties that log: "ok"
+//
+// A line it cannot carry out is answered by "error" and the reason. The end of
+// the input ends the commands, not the program.
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +40,8 @@
 
 void onSignal(int) { stopRequested = 1; }
 
-// Turns one --fault text into an InjectFault call. The answer is false only for a name that
-// kFaults lacks, and the controller is then left as it was.
+// Turns the text of one --fault option or fault command into an InjectFault call. The answer is
+// false only for a name that kFaults lacks, and the controller is then left as it was.
 bool parseFault(const std::string& text, emu::EmulatedController& controller) {
   struct Named {
     const char* name;
@@ -65,15 +79,77 @@
   return false;
 }
 
+// Carries out one line of standard input and prints its answer; an empty line gets none. The
+// server's thread is running by now, so the controller is reached through WithController only.
+void runCommand(const std::string& line, emu::EmulatorServer& server) {
+  static const std::string kFault = "fault ";
+  if (line.empty()) return;
+  if (line.compare(0, kFault.size(), kFault) == 0) {
+    const std::string text = line.substr(kFault.size());
+    const bool known = server.WithController(
+        [&](emu::EmulatedController& controller) { return parseFault(text, controller); });
+    std::printf(known ? "ok\n" : "error unknown fault\n");
+  } else if (line == "clear-faults") {
+    server.WithController([](emu::EmulatedController& controller) { controller.ClearFaults(); });
+    std::printf("ok\n");
+  } else if (line == "frames") {
+    size_t seen = 0;
+    size_t malformed = 0;
+    server.WithController([&](emu::EmulatedController& controller) {
+      seen = controller.log().size();
+      for (const emu::LoggedFrame& entry : controller.log()) {
+        if (entry.malformed) ++malformed;
+      }
+    });
+    std::printf("frames %zu malformed %zu\n", seen, malformed);
+  } else if (line == "clear-frames") {
+    server.WithController([](emu::EmulatedController& controller) { controller.ClearLog(); });
+    std::printf("ok\n");
+  } else {
+    std::printf("error unknown command\n");
+  }
+  // The sender waits for the answer before its next request, so it must not stay in the buffer.
+  std::fflush(stdout);
+}
+
+// Waits for standard input or a signal and runs the lines that are whole; pending keeps the start
+// of a line whose end is still to come. False once there is no more input to wait for.
+bool serveCommands(std::string& pending, emu::EmulatorServer& server) {
+  // A read interrupted by a signal may be restarted and sleep on; poll always comes back, and
+  // main can then look at stopRequested.
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, -1) < 0) return errno == EINTR;
+  char chunk[256];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) {
+    // The last line may lack its line feed.
+    runCommand(pending, server);
+    pending.clear();
+    return false;
+  }
+  pending.append(chunk, static_cast<size_t>(got));
+  size_t end = pending.find('\n');
+  while (end != std::string::npos) {
+    runCommand(pending.substr(0, end), server);
+    pending.erase(0, end + 1);
+    end = pending.find('\n');
+  }
+  return true;
+}
+
 // Returns the exit status too, so main can end with it: 2 for a bad command line, against 1 for a
 // server that does not start.
 int usage() {
   std::fprintf(stderr,
                "usage: emulated_controller [--udp-port N] [--tcp-port N] [--no-udp] [--no-tcp]\n"
                "  [--no-pty] [--sending-cards N] [--type T] [--ports N] [--cards N] [--ack]\n"
-               "  [--late-ms N] [--fault NAME[:SKIP[:TIMES[:COMMAND]]]] [--verbose]\n"
+               "  [--late-ms N] [--fault NAME[:SKIP[:TIMES[:COMMAND]]]] [--control] [--verbose]\n"
                "faults: no-answer late-answer bad-crc bad-preamble short-reply\n"
-               "        transport-error write-failure\n");
+               "        transport-error write-failure\n"
+               "commands on standard input with --control, one a line:\n"
+               "        fault NAME[:SKIP[:TIMES[:COMMAND]]]\n"
+               "        clear-faults frames clear-frames\n");
   return 2;
 }
 
@@ -86,6 +162,7 @@
   int type = 1;
   int ports = 1;
   int cards = 1;
+  bool control = false;  // standard input is still to be read for commands
   // Kept as text until the cards exist, so --fault may stand before or after the options that set
   // the card counts.
   std::vector<std::string> faults;
@@ -130,6 +207,8 @@
       const char* v = value();
       ok = v != nullptr;
       if (v) faults.emplace_back(v);
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -168,7 +247,15 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!stopRequested) pause();
+  std::string pending;
+  while (!stopRequested) {
+    // When the input ends, control turns false and the server goes on until a signal.
+    if (control) {
+      control = serveCommands(pending, server);
+    } else {
+      pause();
+    }
+  }
   server.Stop();
   return 0;
 }
